The guest data masking test spells the same facts many times. The guest's numbers, their masked forms, the check for an unmasked number and the update message around each settings PIN case are repeated by hand, so changing the fixture or adding a case means matching several copies. State each of these once, and let a PIN case show only its own data and the text expected for it. The existing checks must stay at least as strict. A failure on the log push should also print the offending text, as the other masking failures do.

The fixture guest is described by `phone` and `card`, but the same two numbers are then written again in other forms. `guestDigits` holds them as bare digits, the `logE` call holds the phone number a third time with its country code, and the expected masked texts end in a hand-copied `21` or `23`. If I change `phone`, I have to remember all of these, and a forgotten `guestDigits` entry makes the search look for a number that nothing sends. That would weaken the test silently, which is the main reason to tidy it.

The check for an unmasked number also exists twice. `revealsGuest` looks for the numbers as written and then for their digits after dropping every other character. The crash report loop has its own four-part condition with `phone`, `card`, `guestDigits.at(0)` and `guestDigits.at(1)`. The two are related, but nothing in the code says how, and the indexed form ignores any further entry in `guestDigits`.

I start with `digitsOf`, which takes a text and returns only its digits, using the same `removeIf` call that `revealsGuest` has now. It has to stand before the constants, because `guestDigits` is then built from `phone` and `card`. For `+7 916 555-83-21` it gives `79165558321`, and `sliced(1)` drops the country code, so the entry is `9165558321`, exactly the present literal. For the card the result is `4601234567890123`, again the present literal.

The masked forms become `maskedPhone` and `maskedCard`, each built from `mask` and `right(2)` of the number. They evaluate to `********21` and `********23`, the texts the checks expect today. I write the eight asterisks as a literal instead of taking `SecretMask::mask`. The test should state the form it expects on its own, so that a changed constant in the program does not quietly change the expectation with it.

Deriving expected values from a fixture can hide a mistake, so I consider what happens if `digitsOf` goes wrong. If it returned an empty text for the card, the list would hold an empty string, `contains` would be true for any text, and the checks would fail loudly. That is the right direction for a mistake in a test helper.

For the search itself I split out `holdsGuestNumber`, which finds a number as written or its digits in one unbroken run. `revealsGuest` then asks that question twice, once for the text and once for `digitsOf(text)`. The outcome equals the present one: an unbroken run in the text is also a run in its digits, and the spaced forms can never occur in a text made only of digits. As an example, `9165 558321` is not found in the text itself, but it is found in its digits, so `revealsGuest` is true both before and after.

The crash report loop uses `holdsGuestNumber`, which matches its present four conditions one for one. It is tempting to use the wider `revealsGuest` there as well and have a single function. I do not, because that would be a new requirement on the report bodies, and these lines do not establish that they meet it. A report probably carries ids and times with digits of its own, so the narrower search looks deliberate.

The log lines, the buffered events and the pushed body all go through `revealsGuest`, in two loops and one bare `QVERIFY`. I collect them in one list and check it in one loop. Each log line still loses its first two space-separated fields before the search, and each event still joins its message and its error. The comparison of the number of pushed events with the number of captured lines stays too.

That single loop changes what a failure prints. The push check has no message today, so it would only report that the expression is false, whereas afterwards it prints the text. For a log line the printed text no longer includes the date and time, and for an event it now includes the error, which is useful because the error may be the part that holds the number. None of this affects whether the test passes.

The debug viewer checks repeat a long chain of `QString::fromStdString`, three subscripts and `get<std::string>()`. A small `clientText` takes the context and the key instead. For the name I compare with `clientText(guestContext(), "name")`, because the point of that check is that the name comes through as it was sent. The fixture then remains the only place that decides the name in this comparison.

The PIN table has the most repetition. Every row calls `configMessage`, four rows expect the same `"settings_pin":"********"`, and three of the four unreadable rows copy the opening `"key":"guest-screen-app","data":{`. I add two local lambdas, `readable` and `unreadable`, so that a row gives its name, its data and what is expected. A separate builder outside the function would also work, but only this table needs these two shapes, and the lambdas keep them beside the rows.

Take the row with the escaped key. Today it passes the cut message and the whole text `"key":"guest-screen-app","data":{"settings********`. With `unreadable` it passes the data, the cut point `"8642"` with its quotes, and `"settings` with its leading quote, and the lambda joins the same opening and the mask around that. The expected text is identical. The number row likewise still sends `{"settings_pin":8642}` and still expects `"settings_pin":"********"`, which now comes from `shownMember`.

One row becomes slightly stricter. The unreadable guest row expects only the part from `"data":{` on, while the shared opening also requires the `"key"` member before it. The other unreadable rows already demand that member in the same position, and here too it comes before the first masked key, so the row should hold. The existing comment warns that moc counts the braces of a literal, so I keep the unbalanced opening in an ordinary escaped literal and the cut inputs as whole texts.

In the test that runs over the table, `read->shownBody` appears in every check but the last although nothing else of the result is used. I copy that text into `shown` and name the PIN once as `pin` for the two searches. The bound of 4200 characters, the search for the guest's numbers and the final look through the log stay as they are. No new case is needed, since the existing rows and checks already pin down what the helpers must produce.

@@ -27,11 +27,23 @@
 const QString ownId = QStringLiteral("5a0c1f6e-7b2d-4c8e-9f3a-1d2e3f4a5b6c");
 const QString posId = QStringLiteral("pos-1");
 
+// The digits of the text, every other character taken out.
+QString digitsOf(QString text)
+{
+    text.removeIf([](QChar c) { return !c.isDigit(); });
+    return text;
+}
+
 // The fixture guest, and the digits of its numbers (the country code left out) that are looked for in
 // every text, also once its other characters are taken out.
 const QString phone = QStringLiteral("+7 916 555-83-21");
 const QString card = QStringLiteral("4601 2345 6789 0123");
-const QStringList guestDigits{QStringLiteral("9165558321"), QStringLiteral("4601234567890123")};
+const QStringList guestDigits{digitsOf(phone).sliced(1), digitsOf(card)};
+
+// What is shown instead of a secret, and of the guest's numbers: these keep their last two digits.
+const QString mask = QStringLiteral("********");
+const QString maskedPhone = mask + phone.right(2);
+const QString maskedCard = mask + card.right(2);
 
 Json guestContext()
 {
@@ -64,14 +76,30 @@
     return text.left(text.indexOf(part) + part.size());
 }
 
-// Whether the text holds a guest number as written, or its digits once every other character is gone.
-bool revealsGuest(const QString& text)
-{
-    QString digits = text;
-    digits.removeIf([](QChar c) { return !c.isDigit(); });
+// A member with a text value, as it stands in a JSON text.
+QString shownMember(const QString& name, const QString& value)
+{
+    return QStringLiteral(R"("%1":"%2")").arg(name, value);
+}
+
+// A text of the guest in the JSON of a context.
+QString clientText(const Json& context, const char* key)
+{
+    return QString::fromStdString(context["order"]["client"][key].get<std::string>());
+}
+
+// Whether the text holds a guest number as written, or its digits in one run.
+bool holdsGuestNumber(const QString& text)
+{
     return text.contains(phone) || text.contains(card)
         || std::any_of(guestDigits.cbegin(), guestDigits.cend(),
-            [&](const QString& run) { return digits.contains(run); });
+            [&](const QString& run) { return text.contains(run); });
+}
+
+// Whether the text holds a guest number, also once every character other than a digit is gone.
+bool revealsGuest(const QString& text)
+{
+    return holdsGuestNumber(text) || holdsGuestNumber(digitsOf(text));
 }
 } // namespace
 
@@ -138,39 +166,37 @@
         cut.chop(20);
         handler.onMessage(cut);
         // Any other line that repeats them, as written or as bare digits.
-        logE(QStringLiteral("Карта гостя ") + card, QStringLiteral("телефон 79165558321"));
+        logE(QStringLiteral("Карта гостя ") + card, QStringLiteral("телефон ") + digitsOf(phone));
         reportException(QStringLiteral("StateError"), QStringLiteral("phone ") + phone);
 
         QVERIFY2(_log->contains(QStringLiteral("Received ")), qPrintable(_log->text()));
         QVERIFY(_log->contains(QStringLiteral("Failed decode payload")));
         // The masked form keeps at most the last two digits.
-        QVERIFY2(_log->contains(QStringLiteral(R"("phoneNumber":"********21")")), qPrintable(_log->text()));
-        QVERIFY(_log->contains(QStringLiteral(R"("cardNumber":"********23")")));
+        QVERIFY2(_log->contains(shownMember("phoneNumber", maskedPhone)), qPrintable(_log->text()));
+        QVERIFY(_log->contains(shownMember("cardNumber", maskedCard)));
+
+        // The log lines (without their date and time), the events waiting for the push, and its body.
+        QStringList texts;
         for (const QString& line : std::as_const(_log->lines))
-            QVERIFY2(!revealsGuest(line.section(QLatin1Char(' '), 2)), qPrintable(line));
-
+            texts.append(line.section(QLatin1Char(' '), 2));
         const QList<LogEvent> pushed = _sender->bufferedEvents();
         QVERIFY(pushed.size() >= _log->lines.size());
-        const QString push = json::dump(_sender->getBody(pushed));
         for (const LogEvent& event : pushed)
-            QVERIFY2(
-                !revealsGuest(event.message + event.error.value_or(QString())), qPrintable(event.message));
-        QVERIFY(!revealsGuest(push));
+            texts.append(event.message + event.error.value_or(QString()));
+        texts.append(json::dump(_sender->getBody(pushed)));
+        for (const QString& text : std::as_const(texts))
+            QVERIFY2(!revealsGuest(text), qPrintable(text));
 
         QTRY_COMPARE(_crashService->requests.size(), 3);
         for (const testsupport::ReceivedRequest& request : std::as_const(_crashService->requests)) {
             const QString body = QString::fromUtf8(request.body);
-            QVERIFY2(!body.contains(phone) && !body.contains(card) && !body.contains(guestDigits.at(0))
-                    && !body.contains(guestDigits.at(1)),
-                qPrintable(body));
+            QVERIFY2(!holdsGuestNumber(body), qPrintable(body));
         }
 
         // The debug data viewer shows the same masked form.
         const Json shown = sensitive::masked(service<ServiceAppContext>().context()->toJson());
-        QCOMPARE(QString::fromStdString(shown["order"]["client"]["phoneNumber"].get<std::string>()),
-            QStringLiteral("********21"));
-        QCOMPARE(QString::fromStdString(shown["order"]["client"]["name"].get<std::string>()),
-            QStringLiteral("Анна"));
+        QCOMPARE(clientText(shown, "phoneNumber"), maskedPhone);
+        QCOMPARE(clientText(shown, "name"), clientText(guestContext(), "name"));
     }
 
     // The PIN is masked in the message as read, whatever its form; a message that cannot be read is
@@ -179,46 +205,47 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("shownPart"); // what the line still shows
-        QTest::newRow("a text") << configMessage(R"({"session_timeout_minutes":10,"settings_pin":"8642"})")
-                                << R"("session_timeout_minutes":10)";
-        QTest::newRow("an escaped key")
-            << configMessage(R"({"settings\u005fpin":"8642","session_timeout_minutes":10})")
-            << R"("settings_pin":"********")";
-        QTest::newRow("a number") << configMessage(R"({"settings_pin":8642})")
-                                  << R"("settings_pin":"********")";
-        QTest::newRow("an object") << configMessage(R"({"settings_pin":{"value":"8642"}})")
-                                   << R"("settings_pin":"********")";
-        QTest::newRow("a list") << configMessage(R"({"settings_pin":["8","6","4","2"]})")
-                                << R"("settings_pin":"********")";
-        QTest::newRow("past the shown length")
-            << configMessage(R"({"note":")" + QByteArray(6000, 'x') + R"(","settings_pin":"8642"})")
-            << QStringLiteral("bytes]");
-        // Cut short, so that it cannot be read (whole texts here: moc counts the braces of a literal).
-        QTest::newRow("unreadable") << cutAfter(
-            configMessage(R"({"settings_pin":"8642","session_timeout_minutes":10})"), "\"8642\",")
-                                    << "\"key\":\"guest-screen-app\",\"data\":{\"********";
-        QTest::newRow("unreadable, key in capitals") << cutAfter(configMessage(R"({"SETTINGS_PIN":"8642"})"),
-            "\"8642\"") << "\"key\":\"guest-screen-app\",\"data\":{\"********";
-        QTest::newRow("unreadable, escaped key") << cutAfter(configMessage(R"({"settings\u005fpin":"8642"})"),
-            "\"8642\"") << "\"key\":\"guest-screen-app\",\"data\":{\"settings********";
-        QTest::newRow("unreadable guest")
-            << cutAfter(configMessage(R"({"name":"Анна","phoneNumber":"+79165558321"})"), "8321\"")
-            << "\"data\":{\"name\":\"Анна\",\"********";
+        const auto readable = [](const char* name, const QByteArray& data, const QString& shownPart) {
+            QTest::newRow(name) << configMessage(data) << shownPart;
+        };
+        const QString maskedPin = shownMember("settings_pin", mask);
+        readable("a text", R"({"session_timeout_minutes":10,"settings_pin":"8642"})",
+            R"("session_timeout_minutes":10)");
+        readable("an escaped key", R"({"settings\u005fpin":"8642","session_timeout_minutes":10})", maskedPin);
+        readable("a number", R"({"settings_pin":8642})", maskedPin);
+        readable("an object", R"({"settings_pin":{"value":"8642"}})", maskedPin);
+        readable("a list", R"({"settings_pin":["8","6","4","2"]})", maskedPin);
+        readable("past the shown length",
+            R"({"note":")" + QByteArray(6000, 'x') + R"(","settings_pin":"8642"})",
+            QStringLiteral("bytes]"));
+
+        // Cut short after `last`, so that it cannot be read; of the data only `shownData` is shown, then
+        // the mask (whole texts here: moc counts the braces of a literal).
+        const auto unreadable = [](const char* name, const QByteArray& data, const QByteArray& last,
+                                    const QString& shownData) {
+            QTest::newRow(name) << cutAfter(configMessage(data), last)
+                                << QString("\"key\":\"guest-screen-app\",\"data\":{" + shownData + mask);
+        };
+        unreadable("unreadable", R"({"settings_pin":"8642","session_timeout_minutes":10})", "\"8642\",", "\"");
+        unreadable("unreadable, key in capitals", R"({"SETTINGS_PIN":"8642"})", "\"8642\"", "\"");
+        unreadable("unreadable, escaped key", R"({"settings\u005fpin":"8642"})", "\"8642\"", "\"settings");
+        unreadable("unreadable guest", R"({"name":"Анна","phoneNumber":"+79165558321"})", "8321\"",
+            "\"name\":\"Анна\",\"");
     }
 
     void settingsPinIsMaskedInTheReceivedLine()
     {
         QFETCH(QByteArray, body);
         QFETCH(QString, shownPart);
-        const std::shared_ptr<const RabbitMessageHandler::ReadMessage> read
-            = RabbitMessageHandler::read(body);
-        QVERIFY2(!read->shownBody.contains(QStringLiteral("8642")), qPrintable(read->shownBody.left(300)));
-        QVERIFY2(!revealsGuest(read->shownBody), qPrintable(read->shownBody));
-        QVERIFY2(read->shownBody.contains(shownPart), qPrintable(read->shownBody.right(300)));
-        QVERIFY(read->shownBody.size() < 4200);
+        const QString pin = QStringLiteral("8642");
+        const QString shown = RabbitMessageHandler::read(body)->shownBody;
+        QVERIFY2(!shown.contains(pin), qPrintable(shown.left(300)));
+        QVERIFY2(!revealsGuest(shown), qPrintable(shown));
+        QVERIFY2(shown.contains(shownPart), qPrintable(shown.right(300)));
+        QVERIFY(shown.size() < 4200);
 
         service<RabbitMessageHandler>().onMessage(body);
-        QVERIFY(!_log->saysAnywhere(QStringLiteral("8642")));
+        QVERIFY(!_log->saysAnywhere(pin));
     }
 };
 
